A panel's border and bevel widths have no useful upper bound, and the geometry goes wrong when they exceed the panel's size. AdjustClientRect can then place the aligned children's area beyond the panel's far edge, and very large widths overflow int, so both alignment and painting can work from a meaningless rectangle. Oversized widths should leave a zero-size area no further out than the panel's far edges. Frame3D should also leave a zero size, not a negative one, after framing a one-pixel strip. Panels that have room for their insets must look and align as they do today.

AdjustClientRect adds the outer bevel, the border and the inner bevel into one int and passes the negated sum to InflateRect. If the result is empty, it raises Right to Left and Bottom to Top, so that children do not receive an inverted rectangle. That repair handles a panel somewhat smaller than twice the inset, but it does not look at how far Left and Top themselves have travelled.

SetBorderWidth raises negative values to zero and accepts anything above that. Nothing in the setter relates the value to the panel's size, and it could not sensibly do so, because the size can change later. So the code that applies the widths has to cope with any non-negative border.

The first failure is moderate. Take a panel 4 pixels wide with an inset of 7 per side. InflateRect gives Left 7 and Right -3, and the repair raises Right to 7. The area has zero width, as intended, but it sits at 7, which is 3 pixels beyond the panel's right edge at 4. With a border of 1000 the area lies about a thousand pixels away.

The second failure is arithmetic. With a raised outer bevel of width 1, no inner bevel and a border of 2147483647, the sum needed for inset is 2147483648, which does not fit in int. Signed overflow is undefined behaviour. If the values happen to wrap, a panel 185 wide gets Left -2147483648 and Right -2147483463. That rectangle is 185 wide and not empty, so the repair does not even run, and aligned children are placed about two billion pixels to the left.

Paint has the same weakness at the border gap. After the outer bevel in that example, r starts at Left 1, and InflateRect with -borderWidth_ computes 1 + 2147483647, which overflows again. A wrapped r may count as non-empty, so the inner bevel and the caption would be drawn into a rectangle that has nothing to do with the panel. Smaller oversized borders merely cross the edges of r, and Frame3D already stops on an empty rectangle.

Frame3D has a milder form of the problem. Its loop runs while the rectangle is not empty, so the last ring can be drawn on a strip one pixel thick. Shrinking that strip by one pixel on both sides turns 0 and 1 into 1 and 0, a width of -1. IsRectEmpty accepts this, but a caller that reads Width() afterwards gets a negative number. Several controls pass their own rectangles to Frame3D and probably go on using them, so a zero size is a safer result.

I want one shrinking rule for all three places. ShrinkSpan works on one axis: it limits the step to the current distance between the edges, moves the low edge by that step, and then keeps the high edge from passing below the low one. ShrinkRect applies it to both axes. Limiting each axis separately matters, because a panel that is only too low must still give its children the remaining width.

Capping the widths in the setters is the obvious alternative, and I reject it. A border set while the panel is still small would be cut down and would stay so after the panel grows, and BorderWidth() would return something other than what was set. A fixed cap avoids the overflow but still lets the area land outside a small panel. Keeping the stored value and limiting it at the point of use solves both, and I note that decision in SetBorderWidth.

I also consider collapsing an oversized inset to the middle of the panel, which would look symmetrical. That would move children in cases that already work: for width 10 and inset 7, today's area has both edges at 7, and the middle would be 5. Stopping at the far edge keeps 7 there, because 7 is less than 10, and it only alters the position once the inset exceeds the panel's whole size on that axis.

For the same reason AdjustClientRect must remove the whole inset in one step. Shrinking by the outer bevel 2, then the border 3, then the inner bevel 2 would stop a 10-pixel panel at 5, since no size is left for the last step. I therefore keep the single sum but take it in int64_t. Two bevel widths and a border, each at most the largest int, fit there easily, and ShrinkSpan does its comparisons in the same type before converting back to int32_t.

With the new rule, the 4-pixel panel with inset 7 gets both edges at 4. The panel 185 wide and 41 high with a border of 2147483647 gets Left and Right at 185 and Top and Bottom at 41. In Paint, r after the outer bevel runs from 1 to 184 horizontally, and the border brings both edges to 184. That is empty, so Frame3D draws no ring for the inner bevel, and no area remains for the caption.

Ordinary panels keep their results. When there is room, the step equals the requested amount, and the high edge moves back by that amount exactly as InflateRect moves it. A border that takes at least half of the remaining size gives an empty r in Paint both before and after. What a caller can notice is the corner in panels smaller than their inset, the results for overflowing widths, and the zero instead of negative size after Frame3D.

Tests should pin AdjustClientRect for width 10 with inset 7, where both edges stay at 7, and for width 4 with inset 7, where both become 4. A case that is too small in height only should show that the width is still reduced normally. A border of the largest int should give an empty area at the far corner, and painting that panel should leave the inner area in the face colour. For Frame3D, a strip one pixel high should come back with height 0. How the alignment code treats a zero-size area is still worth checking, but it already receives such areas today.

@@ -4,12 +4,41 @@
  * a border gap, an inner bevel and then the caption inside all three. AdjustClientRect removes the
  * same total inset, so aligned children sit where the caption area is. Setters that change the
  * inset go through Changed, which realigns children and repaints; alignment only repaints.
+ *
+ * The bevel and border widths have no upper limit, so they can exceed the panel's size. All
+ * shrinking therefore goes through ShrinkRect, which stops at the far edges: an oversized width
+ * leaves a zero-size area there, and neither drawing nor alignment has to deal with crossed edges.
  */
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/Canvas.h"
+
+namespace {
+
+// Moves the two edges of one axis towards each other by `by` pixels (not negative). The low edge
+// stops at the old high edge, and the high edge stops at the new low edge. For edges 0 and 10,
+// `by` 3 gives 3 and 7, `by` 7 gives 7 and 7, and `by` 20 gives 10 and 10. The arithmetic is done
+// in 64 bits, so that no width a setter accepts can overflow it.
+void ShrinkSpan(int32_t& low, int32_t& high, int64_t by) {
+    // Edges that already cross have no size to give up; the high edge is then set to the low one.
+    const int64_t size = std::max<int64_t>(0, int64_t{high} - low);
+    const int64_t step = std::min(by, size);
+    low = static_cast<int32_t>(low + step);
+    high = static_cast<int32_t>(std::max<int64_t>(low, high - step));
+}
+
+// Shrinks a rectangle by `by` pixels per side, where `by` may exceed its size. Each axis is
+// limited on its own, so a rectangle that is only too low still keeps its remaining width.
+TRect ShrinkRect(TRect rect, int64_t by) {
+    ShrinkSpan(rect.Left, rect.Right, by);
+    ShrinkSpan(rect.Top, rect.Bottom, by);
+    return rect;
+}
+
+}  // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     // Each pass shrinks the rectangle by one pixel per side. The loop stops once it is empty, so a
@@ -22,7 +51,9 @@
         canvas.FillSolid(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), topColor);
         canvas.FillSolid(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomColor);
         canvas.FillSolid(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomColor);
-        rect = InflateRect(rect, -1, -1);
+        // A ring on a strip one pixel thick uses the strip up. The caller then gets a size of 0
+        // on that axis, not -1.
+        rect = ShrinkRect(rect, 1);
     }
 }
 
@@ -83,6 +114,8 @@
 }
 
 void TPanel::SetBorderWidth(int value) {
+    // There is no upper limit here: the panel may still grow, and BorderWidth should return what
+    // was set. Paint and AdjustClientRect limit the border to the space there is.
     value = std::max(0, value);
     if (borderWidth_ == value) return;
     borderWidth_ = value;
@@ -98,16 +131,15 @@
 void TPanel::AdjustClientRect(TRect& rect) const {
     TCustomControl::AdjustClientRect(rect);
     // Matches Paint's drawing order. For a raised outer bevel, width 2, border 3 and a lowered
-    // inner bevel, the inset is 2 + 3 + 2 = 7 per side.
-    const int inset =
-        BevelSize(bevelOuter_, bevelWidth_) + borderWidth_ + BevelSize(bevelInner_, bevelWidth_);
-    rect = InflateRect(rect, -inset, -inset);
-    // A panel narrower than twice the inset would leave an inverted rectangle. For width 10 and
-    // inset 7, Left is 7 and Right is 3, so Right is raised to 7, giving a zero-size area at the
-    // inset corner.
-    if (IsRectEmpty(rect))
-        rect = Rect(rect.Left, rect.Top, std::max(rect.Left, rect.Right),
-                    std::max(rect.Top, rect.Bottom));
+    // inner bevel, the inset is 2 + 3 + 2 = 7 per side. The sum is taken in 64 bits, because
+    // large widths together can exceed the range of int.
+    const int64_t inset = int64_t{BevelSize(bevelOuter_, bevelWidth_)} + borderWidth_ +
+                          BevelSize(bevelInner_, bevelWidth_);
+    // A panel narrower than twice the inset gets a zero-size area. For width 10 and inset 7, Left
+    // and Right are both 7, the inset corner. For width 4 and inset 7 that corner would lie
+    // outside the panel, so both are 4, the far edge. The inset is removed in one step, since
+    // shrinking bevel by bevel would stop the first example at an earlier position.
+    rect = ShrinkRect(rect, inset);
 }
 
 void TPanel::WndProc(TMessage& message) {
@@ -123,7 +155,9 @@
     const TColor face = Color();
     canvas.FillSolid(r, face);
     DrawBevel(canvas, r, bevelOuter_, bevelWidth_, face);
-    r = InflateRect(r, -borderWidth_, -borderWidth_);
+    // A border that takes up all the outer bevel left makes r empty; the inner bevel then draws no
+    // rings and the caption is skipped.
+    r = ShrinkRect(r, borderWidth_);
     DrawBevel(canvas, r, bevelInner_, bevelWidth_, face);
     // The caption is laid out in what remains inside the inner bevel. Left alignment adds no flag,
     // as DrawText places text at the left by default.
